The schedule boxes of a group send are read in two ways that disagree. An hour typed as "8" passes as a valid moment, yet the schedule text handed on says "8时" where "HH时" is promised. A date such as "5月1日" is refused, while wrong separators or extra characters after the day are accepted. Both answers should come from one reading: four-digit year, other numbers of one or two plain digits, every mark in place, nothing extra, blanks ignored. Readable boxes should give a zero-padded schedule text; unreadable ones give no moment and keep today's text.

The schedule boxes of a group send are turned into two things: scheduleMoment gives the moment that is checked, and groupScheduleText gives the text that goes on with the batches. The panel passes the same three strings to both functions, so a user reasonably expects both to describe the same schedule. At present each function interprets the strings in its own way, and the two interpretations can differ.

scheduleMoment removes blanks and the two-character prefix, then takes fixed slices: four characters from position 0 for the year, two from position 5 for the month and two from position 8 for the day. The characters between the slices are skipped without being looked at, as its comment admits. The hour and minute are trimmed and passed to toInt, which does not care how many digits they have.

groupScheduleText parses nothing. It concatenates the boxes with 时 and 分, removes the blanks and drops the prefix. Whatever width the numbers have in the boxes is the width they have in the result. The header promises "YYYY年MM月DD日HH时NN分", and the dispatch header describes a 14-digit send time made from such a text, so a missing digit matters to whoever reads it next.

Take the date box "公历2030年 05月01日" with hour "8" and minute "05". Today scheduleMoment returns 1 May 2030 at 08:05, so the schedule counts as readable. groupScheduleText returns "2030年05月01日8时05分", which is one digit short of the promised form. How scheduleSendTime treats that text still has to be checked, but with only eleven digits for date, hour and minute it probably cannot build the right send time.

The date box has the opposite problem. For "公历2030年 5月1日" the slice at position 5 is "5月", toInt fails, and the result is nullopt, although the header reserves nullopt for an empty box or a text that names no day. Meanwhile "公历2030年05月011日" is accepted as 1 May, because the day slice takes "01" and the second "1" is never examined. The schedule text for that box still contains "011日".

The cause is that no single place decides what the boxes say. Padding the hour inside groupScheduleText would cure the first example, but the date would still be read by position in one function and copied verbatim in the other. I prefer one internal reader that yields a QDate and a QTime, with both public functions built on it. Then a moment and its text cannot disagree about a box that reads.

The reader works from small tables, DayFields and ClockFields, which give each number its permitted digit count and the mark that ends it. The year needs exactly four digits; month, day, hour and minute take one or two. readFields walks a text along such a table and succeeds only if every number and mark is there and nothing follows the last mark. A regular expression could do the same, but it would need another Qt class and still leave the captures to convert, while the table states the layout directly.

I read the date box separately from the hour and minute. If all three were joined first, a stray digit after 日 would merge with the hour: a box ending in "日1" with hour "2" would read as 12 o'clock. Read on its own, the date text has something left after its last mark and is refused. The hour and minute can safely be joined, because each gets its own mark appended before reading.

Only the characters 0 to 9 count as digits. toInt accepts a leading plus sign, so "+8" passes as an hour today; under the new reading it is refused, as is a three-digit hour such as "008". In the other direction, blanks inside the hour or minute are now ignored for the moment too, as they already are for the schedule text. Whether the day and time exist is still left to QDate and QTime, so month 13 or minute 60 gives nullopt as before.

For the schedule text I format the QDate and the QTime, not the QDateTime that scheduleMoment returns. A local QDateTime can be shifted when its wall time falls into a daylight-saving gap, and the text should say what the user chose. Formatting with "yyyy年MM月dd日" and "HH时mm分" pads each number, and the Chinese marks are no format letters, so they come out as they are.

With that, the first example yields the same moment and the text "2030年05月01日08时05分". The box "公历2030年 5月1日" with hour "8" and minute "5" now gives 1 May 2030 at 08:05 and the very same text. The box with "011日" gives nullopt, because three digits are too many for a day. The usual two-digit input, for instance "公历2030年 05月01日" with "08" and "05", gets exactly the moment and text it gets today.

Boxes that cannot be read need a decision in groupScheduleText, since it returns a plain QString and has no way to refuse. Returning an empty string would be dangerous, because the header defines an empty schedule text as a send at once. I therefore keep the present concatenation as the fallback. Refusing the schedule remains the job of scheduleMoment and of the check on its result, and the text for such boxes does not change.

There is a side benefit for continued sends. The header says that sending again with the same schedule continues an unfinished send, and the schedule is held as text. If "8" and "08" name the same hour, they should yield the same text, and with padding they do. The panel probably offers two-digit hours and minutes anyway, so I see this as making the function keep its word for any caller rather than as a change to everyday use.

Tests should pin both functions on the same rows: the ordinary two-digit box, single-digit month, day, hour and minute, a wrong character in place of a mark, extra text after 日, a signed hour and an empty box. For each readable row I would compare the moment and the exact padded text. For the unreadable rows I would expect nullopt together with the unpadded concatenation. Rows for month 13 and minute 60 should confirm that well-formed numbers naming no real day or time are still refused.

@@ -4,8 +4,9 @@
  * later send of the same content does again. planGroupSend makes a fresh plan, and
  * continueGroupSend merges it with an earlier plan that has not all gone out. sendGroup, or
  * beginGroupBatch, finishGroupBatch and countGroupBatches called in that order, walks the batches
- * and fills a GroupSendSummary. Helpers beside them parse and check the schedule boxes, word the
- * balance and price answers, and check text length and balance before any batch is tried.
+ * and fills a GroupSendSummary. Helpers beside them read the schedule boxes, by one set of rules
+ * for the moment and for the schedule text, check that moment, word the balance and price
+ * answers, and check text length and balance before any batch is tried.
  */
 #include "sms/groupsend.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,33 @@
 
 // A balance is money; compare in tenths of a yuan without letting 9.9 × 10 land a hair below 99.
 constexpr double BalanceTolerance = 1e-6;
+
+// One number of the schedule boxes: how many digits it may have and the mark that ends it.
+struct ScheduleField
+{
+    QChar mark;
+    qsizetype fewestDigits;
+    qsizetype mostDigits;
+};
+
+// The fields of the date box after its "公历" prefix, and those of the hour and minute boxes once
+// their marks are added. Only the year has a fixed width: 5月 and 05月 are the same month.
+constexpr std::array<ScheduleField, 3> DayFields { {
+    { u'年', 4, 4 },
+    { u'月', 1, 2 },
+    { u'日', 1, 2 },
+} };
+constexpr std::array<ScheduleField, 2> ClockFields { {
+    { u'时', 1, 2 },
+    { u'分', 1, 2 },
+} };
+
+// What the schedule boxes say: a day and a time of day that both exist.
+struct ScheduleReading
+{
+    QDate date;
+    QTime time;
+};
 
 QString withoutBlanks(QString text)
 {
@@ -39,6 +70,49 @@
     // mid(2) drops the two-character "公历" prefix once blanks are gone, so a box reading "公历YYYY年
     // MM月DD日" becomes "YYYY年MM月DD日".
     return withoutBlanks(gregorianText).mid(2);
+}
+
+// The numbers of text, one per field, when text is exactly those fields in that order. nullopt
+// when a number has too few or too many digits, when something else stands where a mark belongs,
+// or when text goes on after the last mark.
+template<std::size_t Count>
+std::optional<std::array<int, Count>> readFields(
+    QStringView text, const std::array<ScheduleField, Count> &fields)
+{
+    std::array<int, Count> numbers {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ScheduleField &field = fields[i];
+        // Only 0 to 9 count as digits, so a sign is refused like any other character.
+        qsizetype digits = 0;
+        while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+            ++digits;
+        if (digits < field.fewestDigits || digits > field.mostDigits)
+            return std::nullopt;
+        if (digits == text.size() || text[digits] != field.mark)
+            return std::nullopt;
+        numbers[i] = text.first(digits).toInt();
+        text = text.sliced(digits + 1);
+    }
+    if (!text.isEmpty())
+        return std::nullopt;
+    return numbers;
+}
+
+// The one reading of the schedule boxes, behind both the moment and the schedule text.
+std::optional<ScheduleReading> readSchedule(
+    const QString &gregorianText, const QString &hour, const QString &minute)
+{
+    // The date box is read on its own, so a stray digit after 日 cannot run into the hour.
+    const auto day = readFields(scheduleDayText(gregorianText), DayFields);
+    const auto clock = readFields(withoutBlanks(hour + u"时"_s + minute + u"分"_s), ClockFields);
+    if (!day || !clock)
+        return std::nullopt;
+    const auto [year, month, dayOfMonth] = *day;
+    const auto [hours, minutes] = *clock;
+    const ScheduleReading reading { QDate(year, month, dayOfMonth), QTime(hours, minutes) };
+    if (!reading.date.isValid() || !reading.time.isValid())
+        return std::nullopt;
+    return reading;
 }
 
 // Takes a pointer to a Recipient member so the same code joins either the names or the numbers, in
@@ -92,18 +166,12 @@
 std::optional<QDateTime> scheduleMoment(
     const QString &gregorianText, const QString &hour, const QString &minute)
 {
-    const QString day = scheduleDayText(gregorianText);
-    bool yearOk = false, monthOk = false, dayOk = false, hourOk = false, minuteOk = false;
-    // Positions follow "YYYY年MM月DD日": year at 0–3, month at 5–6, day at 8–9; the characters 年, 月
-    // and 日 are skipped, not checked.
-    const QDate date(
-        day.mid(0, 4).toInt(&yearOk), day.mid(5, 2).toInt(&monthOk), day.mid(8, 2).toInt(&dayOk));
-    const QTime time(hour.trimmed().toInt(&hourOk), minute.trimmed().toInt(&minuteOk));
-    // Any field that fails to parse, or a date or time Qt rejects (month 13, minute 60), gives
-    // nullopt, and so does an empty box.
-    if (!(yearOk && monthOk && dayOk && hourOk && minuteOk) || !date.isValid() || !time.isValid())
+    // An empty box, a text not laid out as the fields are, and a date or time Qt rejects (month
+    // 13, minute 60) all give nullopt.
+    const std::optional<ScheduleReading> reading = readSchedule(gregorianText, hour, minute);
+    if (!reading)
         return std::nullopt;
-    return QDateTime(date, time);
+    return QDateTime(reading->date, reading->time);
 }
 
 bool CheckScheduleTime(const std::optional<QDateTime> &moment, const QDateTime &now)
@@ -114,8 +182,12 @@
 
 QString groupScheduleText(const QString &gregorianText, const QString &hour, const QString &minute)
 {
-    // Blanks in the hour and minute boxes are removed along with those in the date before the
-    // prefix is dropped.
+    // Written from the reading, so every number has its full width however it was typed. The date
+    // and time are formatted apart: a QDateTime could shift a time that daylight saving skips.
+    if (const std::optional<ScheduleReading> reading = readSchedule(gregorianText, hour, minute))
+        return reading->date.toString(u"yyyy年MM月dd日"_s) + reading->time.toString(u"HH时mm分"_s);
+    // Boxes that name no moment keep their text, only without blanks and prefix: an empty text
+    // would mean a send at once.
     return withoutBlanks(gregorianText + hour + u"时"_s + minute + u"分"_s).mid(2);
 }
 
